A snapshot can report its content as bytes written in place over a row's value only when its source is that row's blob. If a snapshot is opened in the editor and overwritten again, the next snapshot answers that no in-place form exists, although the size is the same and nothing has moved. The value then has to be treated as wholly new, which is costly for a large blob. A snapshot taken over another snapshot should report the combined in-place changes against the row, with the later bytes winning where both wrote. Content that moved or changed size must still be refused.

TPieceSnapshot::InPlacePatches begins with a dynamic_cast of FSource to TBlobByteSource. If the cast fails, or if the blob lies at another location, it returns false. For a source held in memory that is right, because such bytes have no row behind them. It is too strict for a source that is itself a TPieceSnapshot.

That case follows from the types alone. Snapshot returns a TByteSourcePtr and SetSource accepts one, so a model can be set on an earlier snapshot, edited, and snapshotted again. The second snapshot then has the first as its source, and the blob sits one level further down. The cast looks only at the top level and gives up.

The cost of a false answer falls on whoever asks. The declaration of InPlacePatches on TByteSource describes its result as the bytes written over the value at a location, so code that stores a value probably uses it to write a few ranges instead of streaming everything. After a second round of overwriting, a large value would lose that shortcut even if two bytes differ from the row.

The information needed is already there. The inner snapshot can answer InPlacePatches for the same location, and the outer snapshot knows which of its runs are added and which come from its source. If the outer content has the size of its source and each original run lies at its own offset, an offset means the same thing in the outer content, the inner content and the row. The inner patches can then be combined with the outer added runs without any translation.

I considered flattening the chain when a snapshot is taken, so that its source is always the blob. The two levels have separate added buffers, though, and TPiece has a single Added flag, so a piece cannot say which buffer it means. I would have to copy one buffer into the other and renumber the starts, for every snapshot, even if nobody ever asks for patches. Combining the answers on request leaves the piece table alone.

I also prefer asking the source through the virtual InPlacePatches to casting it to TPieceSnapshot. A memory source then gives the base class answer, which is false, and the result for it stays what it is today. A chain of three or more snapshots works by recursion, and the lowest snapshot still compares the blob's location and checks that the row is unchanged.

The test for unmoved content now lives inside PatchesOf, mixed with collecting the added runs. The nested case needs the same test without collecting anything, so I split it out as KeepsPlace and let PatchesOf call it first. One small effect is that a failed PatchesOf leaves an empty list. Today it can leave the added runs it gathered before it reached a moved original run. Since the return value is false in both cases, no caller should depend on that remainder.

Combining is one walk over the outer pieces with an index into the inner patches. An added run is taken as it stands, which makes the later bytes win. For an original run, I take the part of each inner patch that falls inside the run. An inner patch can reach past the end of the run, because an outer overwrite may cut through its middle. In that case the index must stay on the patch, so that the next original run can still pick up its tail. Patches that end at or before the start of a run are skipped.

Take a ten-byte row value 0123456789. The first model overwrites offset 2 with abcd, and its snapshot reports one patch, abcd at 2. A second model on that snapshot overwrites offset 3 with Z. Its runs are original 0 to 3, added 3 to 4 and original 4 to 10, with the ends exclusive. Today the second snapshot returns false, because its source is no blob. With the new code the first run gives a, the added run gives Z and the last run gives cd, so the answer is true with aZcd at 2.

If the second model instead writes a single exclamation mark at offset 8, the new result is two patches: abcd at 2 and the mark at 8. If it inserts a byte at the start, the content has eleven bytes against a source of ten, and the answer stays false. If it also deletes the last byte, the sizes agree again, but the original run with Start 0 now lies at offset 1, and KeepsPlace refuses it for that reason.

In the first example the three parts touch each other, and I join them into one patch. Cutting one inner patch around a single typed byte would otherwise turn one range into three and probably make three small writes out of one. I join only in the combined case. A snapshot directly over a blob keeps one patch per added run, as now, since tests may compare that list exactly.

Order matters for errors. The nested path tests KeepsPlace before it asks its source, so content that moved at the outer level is refused without touching the database, just as today. When the outer content is in place, the question reaches the blob, whose CheckUnchanged can raise the error for a changed value. That is new for nested snapshots, and it is right: patches must not be reported against a row of another size, and the direct case already behaves this way.

A few edges need no special handling. A snapshot without a source fails KeepsPlace, because that test covers a null pointer before FSource is dereferenced. A second model that was never edited holds one original run over everything, so it passes the inner patches on, joined where they touch. If the second model overwrote the whole value, the single added run covers every inner patch and none of the inner bytes survive. When the nested path returns false, the caller's list stays untouched, since the inner answer goes into a local list first.

A test should set a blob source, overwrite, snapshot, set a second model on that snapshot and overwrite again, once through the middle of the first range and once apart from it. It should compare the patches with the values above and confirm that applying them to the row's bytes gives the same content as reading the second snapshot. It should also pin false for an insertion in either model, for a snapshot over memory bytes and for another location. TByteModel's own InPlacePatches stays relative to the source it was given, and only its list type gets a shorter name inside PatchesOf.

@@ -5,7 +5,8 @@
  * lengths. Every edit goes through ReplacePieces, which hands back the runs it removed so that
  * Undo can put them back. ReadPieces walks the runs, fetching original bytes through a small
  * least-recently-used block cache; a snapshot copies the run list but shares the source and the
- * added buffer.
+ * added buffer. A snapshot whose source is itself a snapshot lays its added runs over the in-place
+ * patches of that source, so content edited in several rounds can still be patched into its row.
  */
 #include "view/bytemodel.h"
 
@@ -27,6 +28,8 @@
 
 using TPiece = TByteModel::TPiece;
 using TPieces = TByteModel::TPieces;
+// (offset, bytes) pairs written over a value in place, ascending and not overlapping.
+using TPatches = QList<QPair<qint64, QByteArray>>;
 
 // Reads the logical range [offset, offset + count) of a piece table.
 template<typename ReadOriginal>
@@ -65,10 +68,10 @@
     return offsets;
 }
 
-bool PatchesOf(const TPieces &pieces, const std::vector<qint64> &offsets, const QByteArray &added,
-               const TByteSource *source, qint64 size, QList<QPair<qint64, QByteArray>> &patches)
-{
-    patches.clear();
+// True when the content has the size of `source` and each original run lies at its own offset, so
+// the content is the source with bytes written over it.
+bool KeepsPlace(const TPieces &pieces, const std::vector<qint64> &offsets, const TByteSource *source, qint64 size)
+{
     // In-place patches need a source of the same size as the content.
     if (!source || size != source->Size())
         return false;
@@ -78,14 +81,71 @@
         // before it, so the content cannot be patched in place.
         if (!p.Added && p.Start != offsets[i])
             return false;
+    }
+    return true;
+}
+
+// The added runs as patches over `source`, one for each run.
+bool PatchesOf(const TPieces &pieces, const std::vector<qint64> &offsets, const QByteArray &added,
+               const TByteSource *source, qint64 size, TPatches &patches)
+{
+    patches.clear();
+    if (!KeepsPlace(pieces, offsets, source, size))
+        return false;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const TPiece &p = pieces[i];
         if (p.Added)
             patches.append({offsets[i], added.mid(p.Start, p.Length)});
     }
     return true;
 }
 
+// Appends a patch, joined to the last one when it starts where that one ends.
+void AddPatch(TPatches &patches, qint64 offset, const QByteArray &bytes)
+{
+    if (!patches.isEmpty() && patches.last().first + patches.last().second.size() == offset)
+        patches.last().second.append(bytes);
+    else
+        patches.append({offset, bytes});
+}
+
+// Lays the added runs over `base`, the patches already made to the source. The pieces must keep
+// their place, so an offset means the same in the content, the source and `base`.
+TPatches OverlayPatches(const TPieces &pieces, const std::vector<qint64> &offsets, const QByteArray &added,
+                        const TPatches &base)
+{
+    TPatches patches;
+    qsizetype next = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const TPiece &p = pieces[i];
+        const qint64 from = offsets[i];
+        const qint64 to = from + p.Length;
+        // An added run hides whatever `base` wrote below it.
+        if (p.Added) {
+            AddPatch(patches, from, added.mid(p.Start, p.Length));
+            continue;
+        }
+        // An original run shows the parts of `base` that fall inside it.
+        for (; next < base.size() && base.at(next).first < to; ++next) {
+            const qint64 start = base.at(next).first;
+            const QByteArray &bytes = base.at(next).second;
+            const qint64 end = start + bytes.size();
+            if (end <= from)
+                continue;
+            const qint64 first = qMax(from, start);
+            const qint64 last = qMin(to, end);
+            AddPatch(patches, first, bytes.mid(first - start, last - first));
+            // The rest of this patch may show in a later run, so `next` stays on it.
+            if (end > to)
+                break;
+        }
+    }
+    return patches;
+}
+
 // A frozen copy of a model's content: it shares the source and the added
-// bytes (which only grow) and copies the piece list.
+// bytes (which only grow) and copies the piece list. The source may be
+// another snapshot, when a model was set on one and edited again.
 class TPieceSnapshot : public TByteSource
 {
 public:
@@ -108,8 +168,10 @@
     bool InPlacePatches(const TBlobLocation &location, QList<QPair<qint64, QByteArray>> &patches) const override
     {
         const auto *blob = dynamic_cast<const TBlobByteSource *>(FSource.get());
-        // Only a blob source at the given location can be patched; any other source answers false.
-        if (!blob || !(blob->Location() == location))
+        if (!blob)
+            return NestedPatches(location, patches);
+        // A blob source can be patched only at its own location.
+        if (!(blob->Location() == location))
             return false;
         // The row must still hold the value the edits were made on, as the
         // database has it now (a handle kept open sees an older state).
@@ -119,6 +181,20 @@
     }
 
 private:
+    // The patches when the source is no blob: the source tells what it has written over the value
+    // at `location` (a source without such a value answers false), and the added runs go on top.
+    [[nodiscard]] bool NestedPatches(const TBlobLocation &location, TPatches &patches) const
+    {
+        // Tested first, so content that moved is refused without a look at the row.
+        if (!KeepsPlace(FPieces, FOffsets, FSource.get(), FSize))
+            return false;
+        TPatches base;
+        if (!FSource->InPlacePatches(location, base))
+            return false;
+        patches = OverlayPatches(FPieces, FOffsets, *FAdded, base);
+        return true;
+    }
+
     TByteSourcePtr FSource;
     std::shared_ptr<QByteArray> FAdded;
     TPieces FPieces;
